The factor tables of the reference viewer pair their entries only by position. A derating factor and its control name stand in two separate grids, and each one-row table lists its headings apart from its factors. If an entry is left out, the file still compiles: the derating table then builds a string from a null pointer on its first call, and a one-row table puts later factors under the wrong heading. A derating box without a name or text, or a one-row heading without its factor, should stop the build. The tables' present contents must stay exactly as they are.

The four factor tables are constant data, but the way they are written down leaves the pairing of their entries to the care of whoever types them. The derating table keeps its factors in `kDieselValues` and the control names in `kDieselValueNames`, two grids of 6 by 16, and the builder joins them by row and column. The one-row tables pass `oneRow` a list of headings and a separate list of values, and the heading of a factor is simply the one at the same index.

As the data stands, the lists agree, so no wrong factor is shown today. The weakness is in what happens when they stop agreeing. These are tables that someone corrects by hand: the comment above `kDieselAltitudes` tells of a 0.94 at 50 °C and 2600 m that had to become 0.84. The next such correction can drop an entry, and nothing in these lines notices.

For the derating table the cause is a rule of the language. An array with a declared bound accepts an initializer list that is shorter, and fills the remaining pointers with null. Suppose the last text of the 50 °C row, "0.79", is lost. The array still has 16 columns, the file compiles, and `kDieselValues[5][15]` is a null pointer. The inner loop then runs to 16 regardless and constructs a `FactorCell` from "Text116" and that null pointer. Building a `std::string` from null is undefined behaviour, and it happens on the first call of `DieselDeratingTable`.

A loss in the middle of a row is worse to track down. If the first "0.97" of the 50 °C row goes missing, "Text118" still gets 0.97 from the next entry, but "Text104" gets 0.96 instead of 0.97, and the factors after it each move one name to the left. The only hard symptom is again the null pointer at the end of the row, far from the mistake.

The one-row tables fail more quietly, because their lists are vectors and carry no bound at all. Take `LoadPowerFactorTable` without its "Text127" entry of 0.93. There are then seven headings and six values, `oneRow` copies both as given, and the third value is 0.88, which now lines up with the heading 0.7 instead of 0.6. Nothing crashes here. A pick would simply carry a wrong factor into the generator window.

I want both faults to be impossible to compile. The first step is to write things that belong together next to each other. A small `CellText` with a name and a text, both `const char*`, can serve as a compile-time constant. `FactorCell` cannot do that job dependably, because it holds two `std::string` members. `kDieselValues` becomes one grid of `CellText`, so a factor can no longer drift away from its control name, and `kDieselValueNames` has no reason to exist.

The second step is to check the constants where they are defined. `isFilled` answers for one box, and its array form goes through an array of any depth by calling itself on each element. That covers the list of altitudes, the list of temperatures and the grid with the same few lines. A `static_assert` over the three of them turns a short list into a build error with a readable message.

For the one-row tables I make each entry a pair of boxes, the heading and the factor under it. `oneRow` goes through these pairs and fills `columnHeadings` and the single value row in step, so the two always have the same length. If the 0.93 is left out now, the entry for 0.7 has only its heading, the second `CellText` of that pair holds null pointers, and the assertion in `LoadPowerFactorTable` fails. The other factors keep their own headings whatever happens to that one.

There are simpler remedies that I do not take. A check at run time inside the builders would have to throw or skip a box, and the header says that nothing here computes or throws. It would also report a typing mistake to the user rather than to the person who made it. An assertion that the two value lists have equal size would catch a missing factor in a one-row table, but it would leave the two derating grids apart and would not say which entry is wrong.

The bounds deserve a word. I keep the explicit 6 and 16 on the derating arrays, since they are what makes a lost pair visible: the row comes up one short and its last box is null. The one-row arrays get their length from their entries, because each entry is complete in itself. The price is that a whole column, heading and factor together, can still be deleted without a build error. That leaves a consistent but shorter table, and the expected number of columns is better held by a test.

The assertion also does not judge values. Two factors swapped with each other, or a factor mistyped as another plausible number, still compile. The rule that derating only grows with heat and height belongs to the content of the table, and a test over the finished `FactorTable` can state it more plainly than a comparison of texts at compile time.

For callers nothing changes. The four functions keep their signatures and still return a reference to a static built on the first call. Panel names, targets, the order of headings and every name and text are carried over as they are: the 50 °C row still begins with "Text117" at 0.99 and ends with "Text116" at 0.79, and the cell at 2600 m is still "Text115" at 0.84. The viewer's window and its tests read these tables only through `FactorTable`, so they need no adjustment.

One comment has to follow. The note above `kDieselTemperatures` says that the row order matches both grids, and it must name only `kDieselValues`. The remark that a control name's number need not follow its position is still useful, so it moves to the merged grid, together with the example of `[5][13]`.

The main risk in this work is copying 96 pairs wrongly, so that is what the tests should pin down. The program's tests already expect 96 values with 22 headings for the derating table, and 7, 6 and 5 columns for the others. Beyond the counts, a few exact pairs are worth checking, for instance "Text37" with 1.00 in the first corner, "Text116" with 0.79 in the last, and "Text127" with 0.93 under the heading 0.7. A missing entry itself needs no test at run time, because such a file no longer compiles.

@@ -15,55 +15,72 @@
 namespace korvalis::viewer {
 namespace {
 
+// One box of a factor table as a compile-time constant: its control name and its text.
+struct CellText {
+    const char* name;
+    const char* text;
+};
+
 // Diesel engine derating by ambient temperature (rows) and site altitude
 // (columns). The cell at 50 °C and 2600 m reads 0.84: the derating only
 // grows with heat and height, and the 0.94 that stood there broke that rule
 // between its neighbours 0.86 and 0.81.
-const char* const kDieselAltitudes[16][2] = {
+constexpr CellText kDieselAltitudes[16] = {
     {"Text1", "0"},     {"Text2", "200"},   {"Text4", "400"},   {"Text3", "600"},
     {"Text6", "800"},   {"Text5", "1000"},  {"Text8", "1200"},  {"Text7", "1400"},
     {"Text10", "1600"}, {"Text9", "1800"},  {"Text11", "2000"}, {"Text13", "2200"},
     {"Text12", "2400"}, {"Text15", "2600"}, {"Text14", "2800"}, {"Text17", "3000"},
 };
 // Each pair gives a row heading's control name and its text in °C; the row order matches
-// kDieselValues and kDieselValueNames.
-const char* const kDieselTemperatures[6][2] = {
+// kDieselValues.
+constexpr CellText kDieselTemperatures[6] = {
     {"Text21", "0"}, {"Text50", "10"}, {"Text67", "20"}, {"Text68", "30"}, {"Text69", "40"}, {"Text70", "50"},
 };
-// The factors as texts, one row per temperature and one column per altitude in the order of
-// kDieselAltitudes; for example [5][13] is the cell at 50 °C and 2600 m.
-const char* const kDieselValues[6][16] = {
-    {"1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "0.99", "0.98", "0.98", "0.97", "0.97", "0.96", "0.94"},  // 0 °C
-    {"1.00", "1.00", "1.00", "1.00", "1.00", "0.99", "0.99", "0.98", "0.98", "0.98", "0.97", "0.97", "0.96", "0.96", "0.94", "0.91"},  // 10 °C
-    {"1.00", "1.00", "1.00", "0.99", "0.99", "0.98", "0.98", "0.98", "0.97", "0.97", "0.96", "0.96", "0.95", "0.93", "0.91", "0.88"},  // 20 °C
-    {"1.00", "0.99", "0.99", "0.98", "0.98", "0.97", "0.97", "0.97", "0.96", "0.96", "0.95", "0.94", "0.92", "0.90", "0.88", "0.85"},  // 30 °C
-    {"1.00", "0.98", "0.98", "0.97", "0.97", "0.96", "0.96", "0.96", "0.95", "0.95", "0.94", "0.91", "0.89", "0.87", "0.84", "0.82"},  // 40 °C
-    {"0.99", "0.97", "0.97", "0.96", "0.96", "0.95", "0.95", "0.95", "0.94", "0.93", "0.91", "0.88", "0.86", "0.84", "0.81", "0.79"},  // 50 °C
-};
-// The control name of each cell in kDieselValues, at the same row and column; a name's number need
-// not follow the cell's position.
-const char* const kDieselValueNames[6][16] = {
-    {"Text37", "Text38", "Text24", "Text23", "Text26", "Text25", "Text28", "Text27", "Text30", "Text29", "Text31", "Text33", "Text32", "Text35", "Text34", "Text36"},
-    {"Text48", "Text49", "Text18", "Text16", "Text20", "Text19", "Text39", "Text22", "Text41", "Text40", "Text42", "Text44", "Text43", "Text46", "Text45", "Text47"},
-    {"Text65", "Text66", "Text52", "Text51", "Text54", "Text53", "Text56", "Text55", "Text58", "Text57", "Text59", "Text61", "Text60", "Text63", "Text62", "Text64"},
-    {"Text85", "Text86", "Text72", "Text71", "Text74", "Text73", "Text76", "Text75", "Text78", "Text77", "Text79", "Text81", "Text80", "Text83", "Text82", "Text84"},
-    {"Text101", "Text102", "Text88", "Text87", "Text90", "Text89", "Text92", "Text91", "Text94", "Text93", "Text95", "Text97", "Text96", "Text99", "Text98", "Text100"},
-    {"Text117", "Text118", "Text104", "Text103", "Text106", "Text105", "Text108", "Text107", "Text110", "Text109", "Text111", "Text113", "Text112", "Text115", "Text114", "Text116"},
-};
-
-// The one-row tables written as a single literal: a panel, a target box, the column headings and
-// the values under them.
-struct SmallTable {
-    const char* panel;
-    const char* target;
-    std::vector<FactorCell> headings;
-    std::vector<FactorCell> values;
-};
-
-// Gives no row headings and wraps the values in one row, so values.size() is 1 and values[0] lines
-// up with columnHeadings.
-FactorTable oneRow(const SmallTable& t) {
-    return FactorTable{t.panel, t.target, t.headings, {}, {t.values}};
+// One row per temperature and one column per altitude, in the order of kDieselAltitudes. Each cell
+// holds its control name, whose number need not follow the cell's position, and its factor; for
+// example [5][13] is the cell at 50 °C and 2600 m.
+constexpr CellText kDieselValues[6][16] = {
+    {{"Text37", "1.00"}, {"Text38", "1.00"}, {"Text24", "1.00"}, {"Text23", "1.00"}, {"Text26", "1.00"}, {"Text25", "1.00"}, {"Text28", "1.00"}, {"Text27", "1.00"},
+     {"Text30", "1.00"}, {"Text29", "0.99"}, {"Text31", "0.98"}, {"Text33", "0.98"}, {"Text32", "0.97"}, {"Text35", "0.97"}, {"Text34", "0.96"}, {"Text36", "0.94"}},  // 0 °C
+    {{"Text48", "1.00"}, {"Text49", "1.00"}, {"Text18", "1.00"}, {"Text16", "1.00"}, {"Text20", "1.00"}, {"Text19", "0.99"}, {"Text39", "0.99"}, {"Text22", "0.98"},
+     {"Text41", "0.98"}, {"Text40", "0.98"}, {"Text42", "0.97"}, {"Text44", "0.97"}, {"Text43", "0.96"}, {"Text46", "0.96"}, {"Text45", "0.94"}, {"Text47", "0.91"}},  // 10 °C
+    {{"Text65", "1.00"}, {"Text66", "1.00"}, {"Text52", "1.00"}, {"Text51", "0.99"}, {"Text54", "0.99"}, {"Text53", "0.98"}, {"Text56", "0.98"}, {"Text55", "0.98"},
+     {"Text58", "0.97"}, {"Text57", "0.97"}, {"Text59", "0.96"}, {"Text61", "0.96"}, {"Text60", "0.95"}, {"Text63", "0.93"}, {"Text62", "0.91"}, {"Text64", "0.88"}},  // 20 °C
+    {{"Text85", "1.00"}, {"Text86", "0.99"}, {"Text72", "0.99"}, {"Text71", "0.98"}, {"Text74", "0.98"}, {"Text73", "0.97"}, {"Text76", "0.97"}, {"Text75", "0.97"},
+     {"Text78", "0.96"}, {"Text77", "0.96"}, {"Text79", "0.95"}, {"Text81", "0.94"}, {"Text80", "0.92"}, {"Text83", "0.90"}, {"Text82", "0.88"}, {"Text84", "0.85"}},  // 30 °C
+    {{"Text101", "1.00"}, {"Text102", "0.98"}, {"Text88", "0.98"}, {"Text87", "0.97"}, {"Text90", "0.97"}, {"Text89", "0.96"}, {"Text92", "0.96"}, {"Text91", "0.96"},
+     {"Text94", "0.95"}, {"Text93", "0.95"}, {"Text95", "0.94"}, {"Text97", "0.91"}, {"Text96", "0.89"}, {"Text99", "0.87"}, {"Text98", "0.84"}, {"Text100", "0.82"}},  // 40 °C
+    {{"Text117", "0.99"}, {"Text118", "0.97"}, {"Text104", "0.97"}, {"Text103", "0.96"}, {"Text106", "0.96"}, {"Text105", "0.95"}, {"Text108", "0.95"}, {"Text107", "0.95"},
+     {"Text110", "0.94"}, {"Text109", "0.93"}, {"Text111", "0.91"}, {"Text113", "0.88"}, {"Text112", "0.86"}, {"Text115", "0.84"}, {"Text114", "0.81"}, {"Text116", "0.79"}},  // 50 °C
+};
+
+// Whether each box has its name and its text. An array accepts a list shorter than its bound and
+// fills the rest with null pointers, which no FactorCell can be made from.
+constexpr bool isFilled(const CellText& box) {
+    return box.name != nullptr && box.text != nullptr;
+}
+template <typename T, size_t N>
+constexpr bool isFilled(const T (&boxes)[N]) {
+    for (const T& box : boxes)
+        if (!isFilled(box))
+            return false;
+    return true;
+}
+static_assert(isFilled(kDieselAltitudes) && isFilled(kDieselTemperatures) && isFilled(kDieselValues),
+              "a box of the derating table has no name or no text");
+
+// Builds a table without row headings from its columns, each a heading and the factor under it, so
+// values.size() is 1 and values[0] lines up with columnHeadings.
+template <size_t N>
+FactorTable oneRow(const char* panel, const char* target, const CellText (&columns)[N][2]) {
+    FactorTable t{panel, target, {}, {}, {}};
+    std::vector<FactorCell> row;
+    for (const auto& [heading, factor] : columns) {
+        t.columnHeadings.push_back({heading.name, heading.text});
+        row.push_back({factor.name, factor.text});
+    }
+    t.values.push_back(row);
+    return t;
 }
 
 } // namespace
@@ -74,15 +91,15 @@
         // Frame1 is the viewer's panel, and Text2 is the generator window's box that receives a
         // picked factor.
         FactorTable t{"Frame1", "Text2", {}, {}, {}};
-        for (const auto& h : kDieselAltitudes)
-            t.columnHeadings.push_back({h[0], h[1]});
+        for (const CellText& h : kDieselAltitudes)
+            t.columnHeadings.push_back({h.name, h.text});
         // Row headings and value rows are added in step, so values[r] belongs to rowHeadings[r]
         // and holds 16 cells that line up with the 16 column headings.
         for (int r = 0; r < 6; ++r) {
-            t.rowHeadings.push_back({kDieselTemperatures[r][0], kDieselTemperatures[r][1]});
+            t.rowHeadings.push_back({kDieselTemperatures[r].name, kDieselTemperatures[r].text});
             std::vector<FactorCell> row;
-            for (int c = 0; c < 16; ++c)
-                row.push_back({kDieselValueNames[r][c], kDieselValues[r][c]});
+            for (const CellText& cell : kDieselValues[r])
+                row.push_back({cell.name, cell.text});
             t.values.push_back(row);
         }
         return t;
@@ -93,30 +110,46 @@
 const FactorTable& LoadPowerFactorTable() {
     // A one-row table: seven power-factor headings from 1 down to 0, each over its factor, and a
     // pick goes to Text3.
-    static const FactorTable table = oneRow({"Frame2", "Text3",
-        {{"Text124", "1"}, {"Text125", "0.8"}, {"Text120", "0.7"}, {"Text119", "0.6"}, {"Text122", "0.5"},
-         {"Text121", "0.3"}, {"Text123", "0"}},
-        {{"Text131", "1.00"}, {"Text132", "1.00"}, {"Text127", "0.93"}, {"Text126", "0.88"}, {"Text129", "0.84"},
-         {"Text128", "0.82"}, {"Text130", "0.80"}}});
+    static constexpr CellText columns[][2] = {
+        {{"Text124", "1"}, {"Text131", "1.00"}},
+        {{"Text125", "0.8"}, {"Text132", "1.00"}},
+        {{"Text120", "0.7"}, {"Text127", "0.93"}},
+        {{"Text119", "0.6"}, {"Text126", "0.88"}},
+        {{"Text122", "0.5"}, {"Text129", "0.84"}},
+        {{"Text121", "0.3"}, {"Text128", "0.82"}},
+        {{"Text123", "0"}, {"Text130", "0.80"}},
+    };
+    static_assert(isFilled(columns), "a power factor lacks its heading or its factor");
+    static const FactorTable table = oneRow("Frame2", "Text3", columns);
     return table;
 }
 
 const FactorTable& AmbientTemperatureFactorTable() {
     // Six ambient temperatures, 30 to 55, each over its factor, and a pick goes to Text4.
-    static const FactorTable table = oneRow({"Frame3", "Text4",
-        {{"Text141", "30"}, {"Text140", "35"}, {"Text145", "40"}, {"Text146", "45"}, {"Text143", "50"},
-         {"Text144", "55"}},
-        {{"Text134", "1.04"}, {"Text133", "1.00"}, {"Text138", "1.00"}, {"Text139", "0.96"}, {"Text136", "0.93"},
-         {"Text137", "0.90"}}});
+    static constexpr CellText columns[][2] = {
+        {{"Text141", "30"}, {"Text134", "1.04"}},
+        {{"Text140", "35"}, {"Text133", "1.00"}},
+        {{"Text145", "40"}, {"Text138", "1.00"}},
+        {{"Text146", "45"}, {"Text139", "0.96"}},
+        {{"Text143", "50"}, {"Text136", "0.93"}},
+        {{"Text144", "55"}, {"Text137", "0.90"}},
+    };
+    static_assert(isFilled(columns), "an ambient temperature lacks its heading or its factor");
+    static const FactorTable table = oneRow("Frame3", "Text4", columns);
     return table;
 }
 
 const FactorTable& AltitudeFactorTable() {
     // Five altitude bands, given as "<" limits, each over its factor, and a pick goes to Text5.
-    static const FactorTable table = oneRow({"Frame4", "Text5",
-        {{"Text149", "<1000"}, {"Text150", "<1500"}, {"Text142", "<2000"}, {"Text135", "<2500"},
-         {"Text148", "<3000"}},
-        {{"Text155", "1.00"}, {"Text156", "0.96"}, {"Text152", "0.93"}, {"Text151", "0.90"}, {"Text154", "0.86"}}});
+    static constexpr CellText columns[][2] = {
+        {{"Text149", "<1000"}, {"Text155", "1.00"}},
+        {{"Text150", "<1500"}, {"Text156", "0.96"}},
+        {{"Text142", "<2000"}, {"Text152", "0.93"}},
+        {{"Text135", "<2500"}, {"Text151", "0.90"}},
+        {{"Text148", "<3000"}, {"Text154", "0.86"}},
+    };
+    static_assert(isFilled(columns), "an altitude band lacks its heading or its factor");
+    static const FactorTable table = oneRow("Frame4", "Text5", columns);
     return table;
 }
 
